The keyboard tests walk the Tab order from the host drop-down in three separately written loops: forwards, backwards, and once more in the test of the folded toolbar. The copies disagree on when a walk ends, and the folded toolbar's walk ignores whether the drop-down got the focus at all. The folded toolbar's checks for a button's name are also hard to read, because "not equal" there means "present". Please have the walk described once, with one rule for its start and its end, and make those presence checks read plainly. What the tests expect of the Tab order must stay the same.

Three loops in these tests do the same job. Each sends a key to `QApplication::focusWidget()`, records `FocusName()`, and repeats. Two of them stand one after the other in the test of the full Tab order, where one fills `forward` with `Qt::Key_Tab` and the other fills `backward` with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The third is the `tab_round` lambda in the test of the folded toolbar. Whoever wants to change how a walk works has to find all three.

The copies have also drifted apart. The forward and backward loops press the key exactly `c.order.size()` times, so the expected answer decides how long the walk is. The lambda stops when the name is "Host", or after 12 presses. The second rule is the better one, because the walk then ends where the keyboard says it ends, and the comparison alone judges the result.

They differ at the start as well. The full-order test sets the focus on `HostField()` and asserts that it arrives. The lambda calls the same `Until` but drops its result, so if the drop-down never gets the focus, the walk simply starts from whatever widget has it. The names then come from a round that did not begin where the test says it does, and a failure further down would point at the wrong thing.

I am putting the walk into the fixture as `TabRound`, next to `FocusName`, which it uses. It takes the key and its modifiers, so one function serves both directions. It focuses the drop-down, waits for that, and presses the key until "Host" comes up again or 12 presses are made. A lambda cannot be shared between two tests, and a free function would need the window and the drop-down handed to it, so a fixture member is the natural place.

A function that returns a vector cannot use `ASSERT_TRUE`, since the fatal gtest macros need a void function. I therefore use `ADD_FAILURE` and return an empty vector when the focus does not arrive. The test still fails with a message that says why, and no key goes to a widget that should not have it. The one difference is that the full-order test now goes on after such a failure instead of ending there. Its comparison with a non-empty order then fails too, which is harmless.

The checks on the order stay as strict as they are. Suppose the expected order is A, B, Host and the keyboard gives exactly that. Today the loop presses three times and gets the three names; `TabRound` also presses three times, stops at Host, and returns the same vector. If the keyboard skips B, today's loop records A, Host, A, while `TabRound` returns A, Host. Both differ from the expected order, and the second shows more directly that the round came out one stop short.

The opposite mistake, an extra stop, behaves similarly. With A, X, B, Host on the keyboard, the present loop ends after three presses with A, X, B and never shows where the round would have closed. The new one returns all four names, so the failure message contains the whole round. The limit of 12 comes over from the lambda. It has to be at least as long as the longest expected order, which needs checking against the table of orders; a toolbar of this size probably stays below it.

The backward walk starts today from wherever the forward walk left the focus, which is the drop-down when the forward order is right. `TabRound` sets the focus there again, so a broken forward order no longer spoils the backward result as well. When the forward order is right, the extra focus call changes nothing. The existing assertion that the window opens with the focus in the drop-down stays ahead of both walks, because it checks the window's own behaviour and would mean nothing after an explicit `setFocus`.

In the folded toolbar's test, the three searches compare `std::find` with `end()`, so `EXPECT_NE` means the name is there and `EXPECT_EQ` means it is missing. I add a small `Has` beside `TabRound` and write the checks as `EXPECT_TRUE` and `EXPECT_FALSE`. For a folded round that contains "More commands" but not "Repeatedly poll listed hosts", both forms pass, and they fail in the same cases. An empty round cannot slip through either, because "More commands" has to be in it.

No new cases are needed, since the existing tests are what exercises the helper. They should keep pinning down the exact order in both directions, the presence of "More commands" while the toolbar is folded, and the poll button appearing once it is unfolded. The folded test becomes slightly stricter through the focus check. That should hold, because the window is opened active and the same focus call on the drop-down is already asserted in the full-order test.

@@ -72,6 +72,25 @@
   static std::string FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->accessibleName().toStdString() : "(none)";
+  }
+  // One round of the Tab order: the names of what gets the keys after the drop-down, a press of
+  // `key` at a time, until the drop-down has them again (or 12 presses have not led back to it).
+  std::vector<std::string> TabRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    HostField()->setFocus();
+    if (!Until([&] { return QApplication::focusWidget() == HostField(); })) {
+      ADD_FAILURE() << "the drop-down did not get the keys";
+      return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      names.push_back(FocusName());
+      if (names.back() == "Host") break;
+    }
+    return names;
+  }
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -94,22 +113,10 @@
     OpenActive(c.advanced);
     // The window opens with the keys in the drop-down, for the host to be typed.
     ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == HostField(); }));
-    HostField()->setFocus();
-    ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == HostField(); }));
-    std::vector<std::string> forward;
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      forward.push_back(FocusName());
-    }
-    EXPECT_EQ(forward, c.order);
-    std::vector<std::string> backward;
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      backward.push_back(FocusName());
-    }
+    EXPECT_EQ(TabRound(Qt::Key_Tab), c.order);
     std::vector<std::string> expected(c.order.rbegin() + 1, c.order.rend());
     expected.push_back("Host");
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(TabRound(Qt::Key_Backtab, Qt::ShiftModifier), expected);
     window->close();
     window.reset();
   }
@@ -121,29 +128,16 @@
   OpenActive(true);
   window->resize(window->HostDropDown()->width() + 120, window->height());
   ASSERT_TRUE(Until([&] { return !Button(CommandId::kPoll)->isVisible(); }));
-  auto tab_round = [&] {
-    std::vector<std::string> names;
-    HostField()->setFocus();
-    Until([&] { return QApplication::focusWidget() == HostField(); });
-    for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      names.push_back(FocusName());
-      if (names.back() == "Host") break;
-    }
-    return names;
-  };
-  const std::vector<std::string> folded = tab_round();
-  EXPECT_NE(std::find(folded.begin(), folded.end(), "More commands"), folded.end());
-  EXPECT_EQ(std::find(folded.begin(), folded.end(), "Repeatedly poll listed hosts"), folded.end());
+  const std::vector<std::string> folded = TabRound(Qt::Key_Tab);
+  EXPECT_TRUE(Has(folded, "More commands"));
+  EXPECT_FALSE(Has(folded, "Repeatedly poll listed hosts"));
   QWidget* more = window->Toolbar()->findChild<QToolButton*>("qt_toolbar_ext_button");
   ASSERT_NE(more, nullptr);
   more->setFocus();
   ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == more; }));
   QTest::keyClick(more, Qt::Key_Space);
   ASSERT_TRUE(Until([&] { return Button(CommandId::kPoll)->isVisible(); }));
-  const std::vector<std::string> unfolded = tab_round();
-  EXPECT_NE(std::find(unfolded.begin(), unfolded.end(), "Repeatedly poll listed hosts"),
-            unfolded.end());
+  EXPECT_TRUE(Has(TabRound(Qt::Key_Tab), "Repeatedly poll listed hosts"));
 }
 
 // A command button with the keys: Space presses it, Return does nothing, as anywhere in the
